The rights tests ask almost entirely about FormNoteBatch and only some of the right columns, so reading the wrong row or the wrong column could go unnoticed. A parameterised case should be able to ask about another form. The tests should also pin down that form names match as a whole, that each of the seven rights of a form reads its own value, that a typed value comes from its own row, that every missing column is named in its error, and that a missing file refuses all seven rights. Existing checks must stay as strict as they are.

CheckRight takes two inputs, a form name and a column, but the parameterised cases can vary only one of them. RightCase carries the rows, the column and the expected value, and the body of CheckRightTest passes the literal "FormNoteBatch" as the form. A case can therefore change what is in the file, but not which form is asked about. That is the main gap, because picking the row is half of what CheckRight does.

The consequence shows in the cases that expect 0. The noRow case writes only FormOther, and caseDiffers writes only formnotebatch. Both would still pass if the comparison accepted a form name that merely begins with the other one, since neither pair of names has that relation. The header of OperationRights promises a match on the whole value with case significant, so the prefix situation deserves a check in both directions.

The column side is thin as well. When a row holds the same number in every position, reading a neighbouring column gives the same answer. In noRow and firstOfTwo the rows consist of seven equal values, so those cases say nothing about which column was read. A mix-up between, say, S_EDIT and S_BROWSE needs a row whose values in those two columns differ before it can show.

I give RightCase a form member with the default "FormNoteBatch" and place it last. The existing cases then keep their initialisers and their meaning, and only a case that asks about another form has to say so. Putting the form next to the label would read slightly better, but it would force a change to every existing case for no gain in coverage. A default member initializer still leaves the struct an aggregate, so the brace syntax keeps working.

The body of the test then passes GetParam().form instead of the literal. I also check loaded() before asking for the right. Several cases expect 0, and CheckRight also answers 0 when the file could not be read. The header defines loaded() as CDS_Power being active, so the extra check makes clear that a 0 comes from a file that was really opened.

Two of the new cases cover prefixes. In longerAsked the file holds FormNote with seven ones and the case asks for FormNoteBatch under S_BROWSE. In shorterAsked the file holds FormNoteBatch with seven ones and the case asks for FormNote. Both expect 0, and both would give 1 if only the common beginning of the names were compared. The second one cannot be written today, because the form asked for is fixed.

Two more cases put the matching row second. In behindAnother a FormOther row of zeros precedes the FormNoteBatch row of ones, and S_EDIT must read 1. In behindOtherCase the first row is formnotebatch with zeros, followed by FormNoteBatch with ones, and S_DELETE must read 1. The latter is stronger than caseDiffers: it shows that a row differing only in case is passed over and that the search goes on to the exact name.

The case otherForm asks for FormOther in a file that also holds FormNoteBatch. Its S_AGREE value is 2, while the first row has 1 there, so taking the first row regardless of the name fails the check. Like value2, it also relies on the stored integer being passed through and not reduced to 0 or 1.

For the columns I prefer one separate test to seven more parameter rows. It writes 11 to 17 for FormNoteBatch and 21 to 27 for FormOther, then asks for all seven columns of both forms. S_BROWSE is the fifth column, so it must read 15 for the first form and 25 for the second. Since all fourteen numbers differ, a wrong row or a wrong column always gives a different number, and the column name streamed into the failure says where. Numbers above 1 are legitimate input here, because value2 already expects 2.

Several tests now need the seven column names, so I keep them in one array, RightColumns, near the top of the namespace. RightsFolder::write uses the same names in the same order as its default argument, but it does not offer them under a name that a test could use. The order matters only to the test with distinct values, and if the two lists ever drifted apart, that test would fail at once.

TypedRightTest has the same weakness in a smaller form. Its packet holds a single row, so the typed value would be found even by code that always reads the first row. I put a FormOther row without a value in front of it. A null entry is valid for whatever field type the case uses, and the parameter itself stays untouched. A value such as a whole number must then be read from the second row. The refused values are still refused with the message that names the file, because they remain in the row asked for.

The missing-column test tries one absent column, S_PRINT, although its file holds only S_INSERT and S_DELETE. Going through all seven names lets it check both sides: the two columns written must read 1, and each of the other five must raise a DataError naming it. For S_AGREE the text has to be "CDS_Power: Field 'S_AGREE' not found", where today only the S_PRINT text is compared. Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL would return at the first column that does not throw and hide the rest. The comparison remains word for word.

The missing-file test has a name that promises that every right is refused, but it asks for S_BROWSE and S_POST of one form. With the array in place, it can ask for all seven columns of both FormNoteBatch and FormOther and expect 0 each time. The two present questions are among these fourteen, so nothing is lost. The header documents 0 for a file that could not be read, without any restriction by form or column.

The expectations rest on the documented contract of CheckRight and on checks that already stand, so I expect them to hold with the program as it is. I leave out the question of whether a bad value in some other row disturbs an answer, because the present tests allow the refusal to come from either the load or the check. The comments also need attention: the one above RightCase says that the column is checked for FormNoteBatch, and the file comment should mention the distinct values and the row in front of the typed one.

@@ -2,8 +2,10 @@
  * Checks how OperationRights reads a rights file written to a temporary folder, and how CheckRight
  * answers for a form name and a right column. The parameterised cases write rows through
  * RightsFolder and load Power.dat. They expect the value from the first row whose form name
- * matches exactly, including case, and 0 when no row matches. TypedRightTest writes its own packet
- * so that S_POST can hold a float, text, a wide integer or nothing, and it expects values that are
+ * matches exactly, including case, and 0 when no row matches. One test gives every right of two
+ * forms a value of its own, so that a mixed-up row or column shows. TypedRightTest writes its own
+ * packet, with a row of another form in front, so that S_POST can hold a float, text, a wide
+ * integer or nothing, and it expects values that are
  * not whole or do not fit an int to raise a runtime_error naming the file. The last two tests
  * cover a missing column and a missing file; after a missing file every right reads as 0.
  */
@@ -20,13 +22,19 @@
 
 namespace {
 
-// One parameter: the rows to write, the column to check for FormNoteBatch, and the value
-// CheckRight should give; label names the generated test.
+// The right columns RightsFolder writes by default, in the order of a row's values.
+constexpr const char* RightColumns[] = {"S_INSERT", "S_DELETE", "S_EDIT", "S_POST",
+                                        "S_BROWSE", "S_PRINT", "S_AGREE"};
+
+// One parameter: the rows to write, the column to check, the value CheckRight should give, and
+// the form asked for, which is FormNoteBatch unless the case names another; label names the
+// generated test.
 struct RightCase {
     const char* label;
     std::vector<RightsFolder::Row> rows;
     const char* column;
     int expected;
+    const char* form = "FormNoteBatch";
 };
 
 class CheckRightTest : public ::testing::TestWithParam<RightCase> {};
@@ -37,12 +45,16 @@
     folder.write(GetParam().rows);
     OperationRights rights;
     rights.load(folder.path() + "Power.dat");
-    EXPECT_EQ(rights.CheckRight("FormNoteBatch", GetParam().column), GetParam().expected);
+    // A 0 below must come from a file that was read, not from one that was refused.
+    EXPECT_TRUE(rights.loaded());
+    EXPECT_EQ(rights.CheckRight(GetParam().form, GetParam().column), GetParam().expected);
 }
 
 // value2 and minus1 show that the stored integer is passed through, not reduced to 0 or 1.
 // caseDiffers and noRow give 0. firstOfTwo gives 0 because the first matching row, all zeros, wins
-// over the later all-ones row.
+// over the later all-ones row. longerAsked and shorterAsked give 0 because a name that only begins
+// like the other is no match. In the last three the matching row stands behind one that must be
+// passed over.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CheckRightTest,
     ::testing::Values(
@@ -52,8 +64,31 @@
         RightCase{"caseDiffers", {{"formnotebatch", {1, 1, 1, 1, 1, 1, 1}}}, "S_BROWSE", 0},
         RightCase{"noRow", {{"FormOther", {1, 1, 1, 1, 1, 1, 1}}}, "S_BROWSE", 0},
         RightCase{"firstOfTwo", {{"FormNoteBatch", {0, 0, 0, 0, 0, 0, 0}}, {"FormNoteBatch", {1, 1, 1, 1, 1, 1, 1}}},
-                  "S_INSERT", 0}),
+                  "S_INSERT", 0},
+        RightCase{"longerAsked", {{"FormNote", {1, 1, 1, 1, 1, 1, 1}}}, "S_BROWSE", 0},
+        RightCase{"shorterAsked", {{"FormNoteBatch", {1, 1, 1, 1, 1, 1, 1}}}, "S_BROWSE", 0, "FormNote"},
+        RightCase{"behindAnother", {{"FormOther", {0, 0, 0, 0, 0, 0, 0}}, {"FormNoteBatch", {1, 1, 1, 1, 1, 1, 1}}},
+                  "S_EDIT", 1},
+        RightCase{"behindOtherCase", {{"formnotebatch", {0, 0, 0, 0, 0, 0, 0}}, {"FormNoteBatch", {1, 1, 1, 1, 1, 1, 1}}},
+                  "S_DELETE", 1},
+        RightCase{"otherForm", {{"FormNoteBatch", {1, 1, 1, 1, 1, 1, 1}}, {"FormOther", {0, 0, 0, 0, 0, 0, 2}}},
+                  "S_AGREE", 2, "FormOther"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// All fourteen values differ, so reading a wrong row or a wrong column cannot pass.
+TEST(OperationRights, EachColumnOfEachFormReadsItsOwnValue)
+{
+    RightsFolder folder;
+    folder.write({{"FormNoteBatch", {11, 12, 13, 14, 15, 16, 17}}, {"FormOther", {21, 22, 23, 24, 25, 26, 27}}});
+    OperationRights rights;
+    rights.load(folder.path() + "Power.dat");
+    int position = 0;
+    for (const char* column : RightColumns) {
+        ++position;
+        EXPECT_EQ(rights.CheckRight("FormNoteBatch", column), 10 + position) << column;
+        EXPECT_EQ(rights.CheckRight("FormOther", column), 20 + position) << column;
+    }
+}
 
 // A rights file written by hand may type its rights as it likes: only a
 // whole number is a right, and only exactly 1 grants it.
@@ -73,6 +108,9 @@
     RightsFolder folder;
     DataPacket packet;
     packet.fields = {{"Form_name", "string", 40}, {"S_POST", GetParam().fieldType, 0}};
+    // A row of another form, without a value, comes first: the typed value must be read from its
+    // own row.
+    packet.rows.push_back({std::string("FormOther"), Value{}});
     packet.rows.push_back({std::string("FormNoteBatch"), GetParam().value});
     writeDataPacket(folder.path() + "Power.dat", packet);
     OperationRights rights;
@@ -119,12 +157,19 @@
     OperationRights rights;
     rights.load(folder.path() + "Power.dat");
     EXPECT_EQ(rights.CheckRight("FormOther", "S_PRINT"), 0) << "without a row the column is never looked at";
-    try {
-        rights.CheckRight("FormNoteBatch", "S_PRINT");
-        FAIL() << "expected an error";
-    } catch (const DataError& e) {
-        // The error names the dataset CDS_Power and the missing field, word for word.
-        EXPECT_STREQ(e.what(), "CDS_Power: Field 'S_PRINT' not found");
+    for (const std::string column : RightColumns) {
+        if (column == "S_INSERT" || column == "S_DELETE") {
+            EXPECT_EQ(rights.CheckRight("FormNoteBatch", column), 1) << column;
+            continue;
+        }
+        try {
+            rights.CheckRight("FormNoteBatch", column);
+            // Not FAIL, which would leave the remaining columns untried.
+            ADD_FAILURE() << column << ": expected an error";
+        } catch (const DataError& e) {
+            // The error names the dataset CDS_Power and the missing field, word for word.
+            EXPECT_EQ(std::string(e.what()), "CDS_Power: Field '" + column + "' not found");
+        }
     }
 }
 
@@ -142,8 +187,10 @@
         EXPECT_NE(std::string(e.what()).find("Power.dat"), std::string::npos);
     }
     EXPECT_FALSE(rights.loaded());
-    EXPECT_EQ(rights.CheckRight("FormNoteBatch", "S_BROWSE"), 0);
-    EXPECT_EQ(rights.CheckRight("FormNoteBatch", "S_POST"), 0);
+    for (const char* form : {"FormNoteBatch", "FormOther"}) {
+        for (const char* column : RightColumns)
+            EXPECT_EQ(rights.CheckRight(form, column), 0) << form << " " << column;
+    }
 }
 
 } // namespace
